When another program destroys one of our X11 windows, the window is recognised as gone only if the failing request is refused with BadWindow or BadDrawable. A window drawn through OpenGL can also be refused by the GLX extension, which has its own error codes for a drawable or window that does not exist. Such an error about a watched window is treated as unrelated and can end the program, losing the player's credits. Please take GLX's bad drawable and bad window errors about a watched window as the same news, and leave GLX errors about other resources as they are.

NotesAGoneWindow decides whether an X error means that a window of ours has disappeared. At present it begins by rejecting anything whose error_code is neither BadWindow nor BadDrawable, and only then checks resourceid against watchedWindows. Those two are core protocol errors. An extension can define errors of its own, and GLX does: it has a bad drawable error and a bad window error, which it can use when a GL request names a window that the server no longer knows. The present test never accepts them, even when resourceid is exactly one of our windows.

The consequence is serious because of what happens to errors that are not recognised. The installed handler leaves them to the handler that was there before, which by default is Xlib's own, and that one ends the program. Whether a given window meets this depends on whether SDL renders it with OpenGL through GLX and on how the driver talks to the server, so probably only some machines are affected. On those, the window closed by another program still takes the credits with it.

The GLX codes cannot be compared as plain constants. A server assigns each extension a first error code when it loads it, and the extension's errors are counted from there: bad drawable is 2 and bad window is 12. XQueryExtension returns that first code. I cannot call it when the error arrives, because Xlib forbids an error handler to make requests on the display. The code therefore has to be known beforehand, and WatchX11Window is the natural moment, since it already has the Display through HandlesOf and runs before anything is concluded about that window.

An easier route would be to accept any error at all whose resourceid is a watched window. I decide against it, because a BadMatch or a BadValue can be caused by a wrong request of ours, and the value it carries need not be a window id. Such an error could then be swallowed and a live window declared gone. Accepting exactly two more codes keeps the meaning of the existing check. I define the two offsets as constants here instead of including a GL header, since nothing else in this change needs one.

The order inside WatchX11Window needs care. XQueryExtension waits for a reply, and while it waits Xlib may deliver errors from earlier requests to our handler on the same thread. That handler takes windowsLock, which is a plain std::mutex, so asking with the lock held could deadlock. The window must also be in watchedWindows before the question is sent, otherwise an error about it that arrives during the wait would not be recognised, although it would have been later. So I add the window under the lock, release it, ask, and then take the lock again to store the answer.

The question is asked once for each newly watched window, and a window already in watchedWindows returns early. One round trip when a window appears is a small cost. Storing the latest answer rather than the first means that a later window on a different server replaces the code with the right one. If the server has no GLX, the stored value is empty and only the core errors count. There is a short gap, while the very first answer is on its way, in which a GLX error still counts as unrelated; that is the present behaviour.

Take a server whose first GLX error is 150 and a watched window with the id 0x3a00007. A GL request refused with bad drawable arrives with error_code 152 and that id in resourceid. Under the present lines 152 is neither BadWindow (3) nor BadDrawable (9), so NotesAGoneWindow returns false and goneWindows stays as it was. Under the new lines 152 minus 150 is 2, the id is found in watchedWindows, it goes into goneWindows, and the function returns true. X11WindowGone, which SdlWindow.cpp already asks, can then report the loss.

The same error_code of 152 with an id that is not watched still returns false, because the check on watchedWindows comes after the check on the code. An error_code of 150, GLX's bad context, gives an offset of 0 and also returns false. One point is worth checking: some servers may answer a GLX drawable query about a plain live window with bad drawable. We would then take that window for gone, where the error today goes to the previous handler.

A test should pin down both sides: a GLX bad drawable error about a watched window makes X11WindowGone true and the program survives, while the same error about an unknown id still reaches the previous handler. It should also cover a BadWindow about a watched window, and calling WatchX11Window twice for one window. The test has to obtain the first error code from the server it runs on, since 150 is only an example value.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The errors of the GLX extension for a drawable or window that does not exist, counted from the
+// extension's first error code. The X server chooses that first code, so it has to be asked for.
+constexpr int glxBadDrawable = 2;
+constexpr int glxBadWindow = 12;
+
 XErrorHandler previousHandler = nullptr;
 
 // Every window the back end has made (X ids are not reused), and those reported gone. Errors
@@ -19,15 +24,27 @@
 std::mutex windowsLock;
 std::vector<XID> watchedWindows;
 std::vector<XID> goneWindows;
+// The first GLX error code on the server of the window watched last; empty when it has no GLX.
+// Guarded by windowsLock as well.
+std::optional<int> glxFirstError;
 
 bool Contains(const std::vector<XID>& windows, XID window) {
   return std::ranges::find(windows, window) != windows.end();
 }
 
+// Whether the server says that what the request named does not exist, be it in the core protocol
+// or in GLX, which SDL draws through for OpenGL. The caller holds windowsLock.
+bool SaysNoSuchWindow(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  if (!glxFirstError) return false;
+  const int glxError = error.error_code - *glxFirstError;
+  return glxError == glxBadDrawable || glxError == glxBadWindow;
+}
+
 // Only a window that no longer exists makes a request about it fail with these errors.
 bool NotesAGoneWindow(const XErrorEvent& error) {
-  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
   const std::scoped_lock lock(windowsLock);
+  if (!SaysNoSuchWindow(error)) return false;
   if (!Contains(watchedWindows, error.resourceid)) return false;
   if (!Contains(goneWindows, error.resourceid)) goneWindows.push_back(error.resourceid);
   return true;
@@ -58,6 +75,16 @@
   return X11Handles{info.info.x11.display, info.info.x11.window};
 }
 
+// Waits for the server's answer, and errors of earlier requests may reach HandleXError meanwhile:
+// never call this with windowsLock held.
+std::optional<int> AskGlxFirstError(Display* display) {
+  int majorOpcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XQueryExtension(display, "GLX", &majorOpcode, &firstEvent, &firstError) == False) return std::nullopt;
+  return firstError;
+}
+
 }  // namespace
 
 void InstallX11ErrorHandler() {
@@ -68,8 +95,16 @@
 void WatchX11Window(SDL_Window* window) {
   const auto handles = HandlesOf(window);
   if (!handles) return;
+  {
+    const std::scoped_lock lock(windowsLock);
+    if (Contains(watchedWindows, handles->window)) return;
+    watchedWindows.push_back(handles->window);
+  }
+  // Asked here because an error handler may make no requests itself, and only once the window is
+  // watched, so that an error about it that arrives during the wait is recognised.
+  const auto firstError = AskGlxFirstError(handles->display);
   const std::scoped_lock lock(windowsLock);
-  if (!Contains(watchedWindows, handles->window)) watchedWindows.push_back(handles->window);
+  glxFirstError = firstError;
 }
 
 bool X11WindowGone(SDL_Window* window) {
